In the route calculation tests, the full comparison of a route's stored figures with the independent oracle runs for one route only. That route has northern latitudes, eastern longitudes and its beacon on the middle leg. A sign error in another hemisphere, a mistake across the 180th meridian, or beacon figures that go wrong on the first or last leg could pass that comparison.

Please give routes in the other three quarters of the globe, a route across the 180th meridian, and routes with the beacon on the first or last leg the same complete comparison. The existing route must keep all its checks.

LegsMatchIndependentGreatCircleValues is the strongest check of CalculateRoute in this file. It stores a route, runs the calculation, and then compares the leg figures, the beacon figures, the total distance and the fork with values from the oracle functions, and the turn anticipation with what TurnAnticipationKm gives for the stored tracks. All of this is tied to a single data set, because the body reads kRoute, kBeacon and the index 1 directly.

That data set has one combination of signs. kBeacon lies at N57*30.00 E034*00.00, and the route around it is northern and eastern as well. As a result, latitude and longitude are always positive, and the convergence keeps one sign along the whole track. A calculation that took an absolute value, or chose a sign by the wrong hemisphere, could still agree with the oracle on every figure of this route.

The 180th meridian is a separate blind spot. As geometry.h describes it, LongitudeDifference takes the short way round, in (-pi, pi]. When both longitudes are eastern and close together, a plain subtraction gives the same answer. Nothing in the present comparison would therefore notice a leg, a convergence or a beacon bearing that used a plain subtraction.

The beacon is fixed in the same way. The condition i == 1 selects the only leg that gets beacon figures, so Sm, Zm, Dm and Am are compared with the oracle for a middle leg only. The first leg is special because its start is also the departure point, and the last leg is special because the turn-anticipation pass gives it no LUR. Both deserve the same comparison.

I could copy the test body once per route, but the formulas for theta, pv and pp would then stand in several places and could drift apart. I could also write short tests that check one or two figures per hemisphere, but a sign error tends to show up in only some columns, and a short test has to guess which ones. The existing body already checks all of them, so the better choice is to make it work for any list of points.

I therefore turn the body into a fixture member, ExpectRouteMatchesOracle, which takes the points, the index of the point that carries the beacon, and the beacon itself. The original test becomes a single call with kRoute, 1 and kBeacon. The formulas and tolerances stay as they are, and so does the angle kBeaconAngle. Because the member returns void, ASSERT_TRUE on the outcome remains legal inside it.

Some details have to become general along with the points. The expected progress steps are currently the literal pairs 1 of 3, 2 of 3 and 3 of 3. They now come from the number of points, which gives the same three pairs for a route of four points. The comments that mention the second point or index 2 also have to change, since they would be wrong for another beacon position or another route length.

The helper also has to be callable several times in one test. PointRow indexes into pointCodes_, and MakeRoute appends to it, so without a clear the second call would read the first route's rows. The helper clears the vector just before it builds the route. Within a test I also give each beacon its own identifier, because I do not want the test to depend on whether the database accepts two beacons with the same ID.

For the other quarters of the globe I use mirror images of kRoute. Mirroring changes the signs and the courses but keeps the leg lengths, so any difference points to sign handling and not to new distances. The variations differ between the images, and in the two western ones they are negative, so the magnetic course and the fork are also checked with westerly variation. Each case additionally states the expected sign of the convergence, which guards against a typing mistake that would make two cases test the same thing.

The western image in northern latitudes shows the effect with numbers. It runs from W037*24.90 to W030*15.80, so it goes east, and its convergence is about plus 6 degrees. The variation rises from -12 to -9, which is 3 degrees, so the fork should be about 3 degrees. The present test never produces an eastbound northern leg, so a reversed sign there goes unnoticed. With the new case, Vilka, P_V and P_P would all disagree with the oracle.

For the 180th meridian I move kRoute 147 degrees east along its parallels. The middle leg then goes from W178*00.00 to E179*00.00. A plain subtraction gives 179 - (-178) = 357 degrees, while the short way is -3 degrees. The beacon moves from E034*00.00 to W179*00.00, so the line from the leg's end to the beacon crosses the meridian as well.

That moved route allows a second check that does not need the oracle. Only longitude differences enter great-circle geometry, so a shift along the parallels with unchanged variations must leave every leg figure as it was. The test keeps the records of kRoute, calculates the moved route, and compares the columns point by point, including which of them are null. Both sides are rounded to tenths by the same program, so exact comparison is reasonable: floating-point noise would matter only for a value practically on a rounding boundary.

The beacon test for the first and last legs uses positions near those legs. UKm is compared directly, not as a difference of directions, so I choose beacons for which the expected map angle lies well inside 0..360. The mirrored cases respect this too. That way the direct check keeps its full strength and does not depend on how the calculation normalises an angle near north, which I would not want to settle by guesswork here.

I do not put a beacon on the last point. The checks there expect Sm and Dm to be null for a point without a beacon, and what should happen with one is a separate question. The calculation itself needs no change for any of this: the headers already promise signed convergence and the short way round, so the new cases only hold the stored figures to those promises. A failure will carry the case name and the point identifier through SCOPED_TRACE, or the point index and column in the comparison of the moved route.

@@ -5,7 +5,10 @@
  * check that routes with fewer than two points, a missing variation or a variation out of range
  * are refused, and that a language file can supply the messages. A last group covers the runway
  * offsets from a correction beacon. MakeRoute appends to pointCodes_ in route order and PointRow
- * indexes into it, so a test that builds more than one route clears pointCodes_ first.
+ * indexes into it, so a test that builds more than one route clears pointCodes_ first. The oracle
+ * comparison is ExpectRouteMatchesOracle, which does that itself; it runs for a north-eastern
+ * route, its images in the other quarters of the globe and the same route across the 180th
+ * meridian.
  */
 #include "calc/routecalc.h"
 
@@ -79,6 +82,12 @@
     return query.record();
   }
 
+  // Calculates a route through the points, with the beacon on the point at index beaconAt, which
+  // must start a leg, and compares the stored figures with the oracle. The beacon's angle is
+  // kBeaconAngle; its variation is not used. Afterwards PointRow reads this route's points. A test
+  // that calls it more than once gives each beacon its own identifier.
+  void ExpectRouteMatchesOracle(const std::vector<P>& points, size_t beaconAt, const P& beacon);
+
   Language english_;
   std::vector<qint64> pointCodes_;
 };
@@ -93,9 +102,12 @@
 const P kBeacon = {"M", "N57*30.00", "E034*00.00", 0};
 constexpr double kBeaconAngle = 3.0;
 
-TEST_F(RouteCalcTest, LegsMatchIndependentGreatCircleValues) {
-  const qint64 beacon = AddBeacon("M", kBeacon.lat, kBeacon.lon, kBeaconAngle);
-  const qint64 route = MakeRoute(kRoute, {QVariant(), beacon});
+void RouteCalcTest::ExpectRouteMatchesOracle(const std::vector<P>& points, size_t beaconAt,
+                                             const P& beacon) {
+  std::vector<QVariant> beacons(beaconAt + 1);
+  beacons[beaconAt] = AddBeacon(beacon.id, beacon.lat, beacon.lon, kBeaconAngle);
+  pointCodes_.clear();
+  const qint64 route = MakeRoute(points, beacons);
   std::vector<std::pair<int, int>> steps;
   // The callback returns true so the calculation runs on. It is called once per leg: 4 points make
   // 3 legs, reported as 1..3 of 3.
@@ -104,19 +116,22 @@
     return true;
   });
   ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-
-  const P& dep = kRoute.front();
-  const P& dest = kRoute.back();
+  const int legs = static_cast<int>(points.size()) - 1;
+  std::vector<std::pair<int, int>> expectedSteps;
+  for (int leg = 1; leg <= legs; ++leg) expectedSteps.push_back({leg, legs});
+  EXPECT_EQ(steps, expectedSteps);
+
+  const P& dep = points.front();
+  const P& dest = points.back();
   // The fork is the convergence from departure to destination, less the change in variation
   // between them.
   const double fork = OracleConvergence(dep, dest) - (dest.ms - dep.ms);
   double flown = 0;
   std::vector<double> ozV, ozP;
-  for (size_t i = 0; i + 1 < kRoute.size(); ++i) {
-    SCOPED_TRACE(kRoute[i].id);
-    const P& a = kRoute[i];
-    const P& b = kRoute[i + 1];
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(points[i].id);
+    const P& a = points[i];
+    const P& b = points[i + 1];
     const auto inv = OracleInverse(Deg(a.lat), Deg(a.lon), Deg(b.lat), Deg(b.lon));
     const double ipu = inv.course1;
     // The magnetic course is the true course less the variation at the leg's start, brought into
@@ -145,9 +160,9 @@
       const double v = row.value(column).toDouble() * 10;
       EXPECT_NEAR(v, std::round(v), 1e-6) << column;
     }
-    // Only the second point has a beacon, so only its leg gets beacon figures.
-    if (i == 1) {
-      const P& m = kBeacon;
+    // Only the point at beaconAt has a beacon, so only its leg gets beacon figures.
+    if (i == beaconAt) {
+      const P& m = beacon;
       const auto bm = OracleInverse(Deg(b.lat), Deg(b.lon), Deg(m.lat), Deg(m.lon));
       const auto mb = OracleInverse(Deg(m.lat), Deg(m.lon), Deg(b.lat), Deg(b.lon));
       const double cb = OracleConvergence(b, m);
@@ -170,7 +185,7 @@
     flown += inv.km;
   }
   // The last point starts no leg: only Sp, the whole distance, is filled in.
-  const QSqlRecord last = PointRow(kRoute.size() - 1);
+  const QSqlRecord last = PointRow(points.size() - 1);
   EXPECT_NEAR(last.value("Sp").toDouble(), flown, kTenth);
   for (const char* column :
        {"S", "IPU", "MPU", "P_V", "P_P", "OZMPU_V", "OZMPU_P", "Sm", "Dm", "LUR"}) {
@@ -180,14 +195,86 @@
   EXPECT_NEAR(r.value("S").toDouble(), flown, kTenth);
   EXPECT_NEAR(r.value("Vilka").toDouble(), fork, kTenth);
   EXPECT_EQ(r.value("FCalc").toInt(), 1);
-  // Turn anticipation on the first two points from the stored tracks; the last leg has none.
-  for (size_t i = 0; i + 2 < kRoute.size(); ++i) {
+  // Turn anticipation from the stored tracks, on every leg but the last, which has none.
+  for (size_t i = 0; i + 2 < points.size(); ++i) {
     // A point's LUR comes from its own OZMPU_V and the next leg's OZMPU_P. With 4 points this
     // checks indices 0 and 1.
     EXPECT_EQ(PointRow(i).value("LUR").toInt(), TurnAnticipationKm(ozV[i], ozP[i + 1]));
   }
-  // Index 2 starts the last leg, which has no turn after it.
-  EXPECT_TRUE(PointRow(kRoute.size() - 2).value("LUR").isNull());
+  // The last point but one starts the last leg, which has no turn after it.
+  EXPECT_TRUE(PointRow(points.size() - 2).value("LUR").isNull());
+}
+
+TEST_F(RouteCalcTest, LegsMatchIndependentGreatCircleValues) {
+  ExpectRouteMatchesOracle(kRoute, 1, kBeacon);
+}
+
+// kRoute lies in the north-east quarter of the globe. Its mirror images have the same leg lengths
+// but other signs of latitude, longitude and convergence.
+TEST_F(RouteCalcTest, LegsMatchInTheOtherQuartersOfTheGlobe) {
+  struct Case {
+    const char* name;
+    std::vector<P> points;
+    P beacon;
+    double turnSign;  // the sign of the convergence from departure to destination
+  };
+  const Case cases[] = {
+      {"north-west, eastbound",
+       {{"NW1", "N55*58.40", "W037*24.90", -12.0},
+        {"NW2", "N57*00.00", "W035*00.00", -11.5},
+        {"NW3", "N58*30.00", "W032*00.00", -10.0},
+        {"NW4", "N59*48.00", "W030*15.80", -9.0}},
+       {"MNW", "N57*30.00", "W034*00.00", 0},
+       1},
+      {"south-east, westbound",
+       {{"SE1", "S55*58.40", "E037*24.90", 14.0},
+        {"SE2", "S57*00.00", "E035*00.00", 12.5},
+        {"SE3", "S58*30.00", "E032*00.00", 11.0},
+        {"SE4", "S59*48.00", "E030*15.80", 10.0}},
+       {"MSE", "S57*30.00", "E034*00.00", 0},
+       1},
+      {"south-west, eastbound",
+       {{"SW1", "S55*58.40", "W037*24.90", -5.0},
+        {"SW2", "S57*00.00", "W035*00.00", -6.0},
+        {"SW3", "S58*30.00", "W032*00.00", -7.5},
+        {"SW4", "S59*48.00", "W030*15.80", -8.0}},
+       {"MSW", "S57*30.00", "W034*00.00", 0},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.turnSign * OracleConvergence(c.points.front(), c.points.back()), 0);
+    ExpectRouteMatchesOracle(c.points, 1, c.beacon);
+  }
+}
+
+// Only longitude differences matter, so a route moved along its parallels keeps every leg figure,
+// also when the move puts the 180th meridian across its middle leg.
+TEST_F(RouteCalcTest, RouteMovedAcrossThe180thMeridianKeepsItsFigures) {
+  ExpectRouteMatchesOracle(kRoute, 1, kBeacon);
+  std::vector<QSqlRecord> home;
+  for (size_t i = 0; i < kRoute.size(); ++i) home.push_back(PointRow(i));
+  // kRoute and its beacon, 147 degrees further east.
+  std::vector<P> moved = kRoute;
+  moved[0].lon = "W175*35.10";
+  moved[1].lon = "W178*00.00";
+  moved[2].lon = "E179*00.00";
+  moved[3].lon = "E177*15.80";
+  ExpectRouteMatchesOracle(moved, 1, {"M180", kBeacon.lat, "W179*00.00", 0});
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QSqlRecord row = PointRow(i);
+    for (const char* column : {"S", "Sp", "IPU", "MPU", "P_V", "P_P", "OZMPU_V", "OZMPU_P", "Sm",
+                               "Zm", "UKm", "Am", "Dm", "LUR"}) {
+      EXPECT_EQ(row.value(column).isNull(), home[i].value(column).isNull()) << column;
+      EXPECT_DOUBLE_EQ(row.value(column).toDouble(), home[i].value(column).toDouble()) << column;
+    }
+  }
+}
+
+TEST_F(RouteCalcTest, BeaconOnTheFirstOrTheLastLeg) {
+  ExpectRouteMatchesOracle(kRoute, 0, {"MF", "N56*30.00", "E037*00.00", 0});
+  ExpectRouteMatchesOracle(kRoute, kRoute.size() - 2, {"ML", "N59*00.00", "E030*00.00", 0});
 }
 
 TEST_F(RouteCalcTest, SameMeridianFigures) {
